When a device test fails, the output shows only the failed check. The shared test record files calls by kind, so nobody can see whether a report came before a room change, a notification or a retry expectation, and finding out means stepping through the test.

A failing test should also show the recorded outgoing calls that led up to the failure, of every kind together, in the order they were made. Long histories should be cut to the most recent calls. What tests compare in the record must stay exactly as it is, and passing tests should print nothing extra.

The record that device tests compare is split by kind of call. `expectReport` appends to `expectations`, `showReport` to `reports`, `dropRetries` to `droppedRetries`, `broadcast` to `notifications`, and the room functions to `roomCalls`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. When a check on one list fails, the question is usually what the device did around that moment, and the record cannot answer it.

Take device 7 with four calls: `roomBatchBegin`, `roomAddDevice`, `showReport` with the power property, and `roomBatchEnd`. Today `roomCalls` holds "begin", "add 7" and "end", and `reports` holds one property. The same contents result if the report comes before "begin" or after "end". The `reports` entry does not even say which device sent it, because only the property is pushed.

The obvious place for a common sequence would be a new member of `Record`, but that type is declared in a header, and tests compare its lists as they are. I also don't want to turn the existing lists into one, since that would change what every comparison sees. The need is diagnostic, so the sequence can live beside the record, private to this source file, and surface only when a check fails.

googletest already offers the right hook. A listener derived from `testing::EmptyTestEventListener` receives every test part result, including failures, as it happens. I prefer `OnTestPartResult` to an end-of-test hook because a fixture may well call `reset()` in its teardown, and by then the history would be gone. Printing at the failure also puts the calls next to the check they explain.

So each function that writes to the record also passes one line of text to `noteCall`, which appends it to a private vector. For the four calls above, a failing check afterwards prints "room begin", "room add 7", "report 7 power" and "room end" below a heading, assuming `propertyName` gives the property's JSON key, as its declaration says. The report now visibly falls inside the batch, and its line names the device.

The listener is appended on the first noted call, through a function-local static. That keeps it to one instance however many calls follow, and a run that never reaches these functions gets no listener at all. `Append` hands ownership to googletest, so there is nothing to delete here. Listeners see part results in the order they were appended, so the default printer writes the failure first and the history follows it.

One constraint on the listener is easy to miss. googletest holds its own mutex while it delivers a part result, and some of its query functions, such as the one for the current test, take the same mutex. The listener therefore only reads and empties the vector and writes with `std::printf`; asking googletest for the test name at that point could deadlock. The failure output already belongs to a named test, so the name is not missed.

What counts as recent needs care. `reset()` gives the test a fresh record, so it has to empty the history too; otherwise a failure would show calls that the record no longer knows. That alone isn't enough, because a test without this fixture may run in the same binary after a device test. Clearing in `OnTestStart` as well keeps one test's calls from appearing under another test's failure.

After printing, the listener empties the vector. A test with several failing expectations then shows each call once, under the first failure that comes after it. If two expectations fail in a row with no call between them, the second prints no history, because the relevant calls are directly above it. Successful results and skips return early, since only `result.failed()` leads to output.

A test that drives a device through a long loop could make thousands of calls, and dumping them all would bury the failure. I limit the output to the newest 40 calls and state how many earlier ones are left out. With 45 calls, `skipped` is 5, so the output says that 5 earlier calls are not shown and then lists the sixth to the forty-fifth. With exactly 40, `skipped` is 0 and all of them appear without that remark.

The output is flushed explicitly. A failure can be followed by an abrupt end of the process, for example through `std::abort`, and buffered text is then probably lost. That is a case where the preceding calls are especially useful.

The position of `noteCall` inside the forwarding functions matters. `expectReport`, `showReport` and `dropRetries` pass the call on to the retry service when one is set, and that service may in turn make the device call out again, for instance to announce that it responds once more. Noting the call before forwarding keeps the cause ahead of its effects. For an expectation I write the kind through `RetryService::kindName` and the number through `testing::PrintToString`, so that a level of 40 reads as "40" and not as "40.000000".

The texts that tests already compare must not move. For alarms and own things I build the string once and use it both for the record and, with a prefix, for the history, so the stored entry keeps its wording. The room functions share a small helper, `recordRoomCall`, that notes the call with "room " in front and pushes the unprefixed text to `roomCalls`; "sensor 2 7 true" stays "sensor 2 7 true" there. The comment in `addOwnThing` that calls the entry the only trace of the call stops being true, so it needs new wording. For a notification I note only "broadcast", because its contents are already in the record and would swamp the sequence.

A test of this would make a few calls of different kinds, provoke a failure in a child process and check the printed order. It should also pin down the boundary between 40 and 41 calls, that a second failure does not repeat the first one's calls, and that `reset()` empties the history. Existing tests should be unaffected, since every list gets the same entries as before and a passing test prints nothing more. The history assumes that devices run on a single thread, which matches the main-thread rule of the device model, so I add no locking.

@@ -3,7 +3,8 @@
  * rest of the program. Calls going out are written to one shared record that tests compare, while
  * the site identity and the house mode are read from that record, so a test sets them there first.
  * Reports, expectations and dropped retries also go on to a retry service when one is set. Drivers
- * are chosen by model name.
+ * are chosen by model name. When a check fails, the latest recorded calls are printed below it in the
+ * order they were made, which the record's separate lists do not show.
  */
 #include "tests/data/device_test_environment.h"
 
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The incomplete type is enough here, since service() only returns a reference and never reaches a
 // return.
@@ -27,6 +33,52 @@
 Service& service();
 
 namespace DeviceTestEnvironment {
+
+namespace {
+
+// How many calls one failure shows at most, so that a test with a long loop stays readable.
+constexpr std::size_t maxShownCalls = 40;
+
+// One line per recorded call since the test began, the last reset() or the last failure, whichever
+// came latest. The record has a list per kind of call; the order between the kinds is kept here.
+std::vector<std::string>& recentCalls()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// Prints the recent calls below a failure. gtest holds its lock while it hands a result over, so
+// nothing in here may ask gtest for the current test.
+class CallOrderPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { recentCalls().clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        std::vector<std::string>& calls = recentCalls();
+        if (!result.failed() || calls.empty()) return;
+        const std::size_t skipped = calls.size() > maxShownCalls ? calls.size() - maxShownCalls : 0;
+        std::printf("Recorded calls before this failure, oldest first:\n");
+        if (skipped > 0) std::printf("  (%zu earlier calls not shown)\n", skipped);
+        for (std::size_t i = skipped; i < calls.size(); ++i) std::printf("  %s\n", calls[i].c_str());
+        // The process may abort right after the failure.
+        std::fflush(stdout);
+        calls.clear();
+    }
+};
+
+void noteCall(std::string call)
+{
+    // Appended once, by the first call; gtest owns the printer from then on.
+    static const bool appended = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new CallOrderPrinter);
+        return true;
+    }();
+    static_cast<void>(appended);
+    recentCalls().push_back(std::move(call));
+}
+
+} // namespace
 
 Record& record()
 {
@@ -44,10 +96,12 @@
     record() = Record();
     retries = nullptr;
     TestDrivers::nextCapabilities = CapabilitySet();
+    recentCalls().clear();
 }
 
 } // namespace DeviceTestEnvironment
 
+using DeviceTestEnvironment::noteCall;
 using DeviceTestEnvironment::record;
 
 std::shared_ptr<Driver> createDriver(const std::string& model, Device& device,
@@ -118,24 +172,29 @@
 {
     // Recorded before the retry service sees it, and also when there is none.
     record().expectations.push_back({device.id(), plainValue(value), value.kind});
+    noteCall("expect " + std::to_string(device.id()) + " " + RetryService::kindName(value.kind).toString() +
+             " " + testing::PrintToString(plainValue(value)));
     if (DeviceTestEnvironment::retries) DeviceTestEnvironment::retries->expect(device, value);
 }
 
 void showReport(Device& device, Property property)
 {
     record().reports.push_back(property);
+    noteCall("report " + std::to_string(device.id()) + " " + propertyName(property).toString());
     if (DeviceTestEnvironment::retries) DeviceTestEnvironment::retries->onDeviceReport(device, property);
 }
 
 void dropRetries(int64_t deviceId)
 {
     record().droppedRetries.push_back(deviceId);
+    noteCall("drop retries " + std::to_string(deviceId));
     if (DeviceTestEnvironment::retries) DeviceTestEnvironment::retries->removeDevice(deviceId);
 }
 
 void broadcast(Notify& notify)
 {
     record().notifications.push_back(notify.data());
+    noteCall("broadcast");
 }
 
 const Hub::SiteIdentity& siteIdentity()
@@ -158,64 +217,83 @@
 void tellDeviceEdited(const Device& device)
 {
     record().editedDevices.push_back(device.id());
+    noteCall("edited " + std::to_string(device.id()));
 }
 
 void publishSirenState(Device& device, bool on, HL::SirenMode mode)
 {
     record().sirenStates.push_back({device.id(), on, static_cast<int>(mode)});
+    noteCall("siren " + std::to_string(device.id()) + (on ? " on " : " off ") +
+             std::to_string(static_cast<int>(mode)));
 }
 
 void publishAlarm(Device& device, const VeskAlarmEventView& event)
 {
-    record().alarms.push_back(std::to_string(device.id()) + " " + event.service.toString() + " " +
-                              event.event.toString() + (event.active ? " active" : " idle"));
+    const std::string alarm = std::to_string(device.id()) + " " + event.service.toString() + " " +
+                              event.event.toString() + (event.active ? " active" : " idle");
+    record().alarms.push_back(alarm);
+    noteCall("alarm " + alarm);
 }
 
 std::shared_ptr<Thing> addOwnThing(Device& device, bool notify)
 {
-    record().ownThings.push_back("add " + std::to_string(device.id()) + (notify ? " notify" : " quiet"));
-    // No thing is created; the entry, such as "add 7 quiet", is the only trace of the call.
+    const std::string call = "add " + std::to_string(device.id()) + (notify ? " notify" : " quiet");
+    record().ownThings.push_back(call);
+    noteCall("own thing " + call);
+    // No thing is created; the entry, such as "add 7 quiet", is all that a test can compare.
     return nullptr;
 }
 
 void removeOwnThing(Device& device)
 {
-    record().ownThings.push_back("remove " + std::to_string(device.id()));
-}
+    const std::string call = "remove " + std::to_string(device.id());
+    record().ownThings.push_back(call);
+    noteCall("own thing " + call);
+}
+
+namespace {
+
+void recordRoomCall(const std::string& call)
+{
+    record().roomCalls.push_back(call);
+    noteCall("room " + call);
+}
+
+} // namespace
 
 void roomAddDevice(Room&, Device& device)
 {
     // All room calls share one list, so a test can check their order, for instance that changes
     // fall between "begin" and "end". The room itself is not recorded.
-    record().roomCalls.push_back("add " + std::to_string(device.id()));
+    recordRoomCall("add " + std::to_string(device.id()));
 }
 
 void roomRemoveDevice(Room&, Device& device)
 {
-    record().roomCalls.push_back("remove " + std::to_string(device.id()));
+    recordRoomCall("remove " + std::to_string(device.id()));
 }
 
 void roomSensorChanged(Room&, RoomSensorKind sensor, Device& device, bool membershipChanged)
 {
     // For a sensor kind with the value 2 on device 7 and a changed membership this gives "sensor 2
     // 7 true".
-    record().roomCalls.push_back("sensor " + std::to_string(int(sensor)) + " " + std::to_string(device.id()) +
-                                 (membershipChanged ? " true" : " false"));
+    recordRoomCall("sensor " + std::to_string(int(sensor)) + " " + std::to_string(device.id()) +
+                   (membershipChanged ? " true" : " false"));
 }
 
 void roomBatchBegin(Room&)
 {
-    record().roomCalls.push_back("begin");
+    recordRoomCall("begin");
 }
 
 void roomBatchEnd(Room&)
 {
-    record().roomCalls.push_back("end");
+    recordRoomCall("end");
 }
 
 void motionLightDeviceInRoom(Room&, Device& device, bool enter)
 {
-    record().roomCalls.push_back("motion " + std::to_string(device.id()) + (enter ? " in" : " out"));
+    recordRoomCall("motion " + std::to_string(device.id()) + (enter ? " in" : " out"));
 }
 
 } // namespace DeviceEnvironment
